The upload-map tests leave part of the reader's contract unpinned. The reader is documented to take "image", "data", "len" and "off" at most once each, but no test sends any of them twice. The 32-bit limit is checked only just above it and only for "len", and the wrong-kind number checks only use "off". A simulated boot loader more lenient or stricter than the device would go unnoticed.

Please cover repeated keys in definite and indefinite maps, a repeated unknown key, and the 32-bit limit and wrong-kind values for all three number fields.

The declaration of readUploadMap states a precise contract. It takes a map, definite or not, whose "image", "len" and "off" are unsigned and at most 32 bits, and whose "data" is a byte string of definite length. Each of these keys may occur at most once, and any other key is skipped with its value. Where the device gives up, the result is nullopt. The tests should hold the simulator to each of these rules, because a simulator that accepts a request the device refuses hides a client bug.

The present number checks are spread unevenly. The good request reads an image of 1, a length of 70000 and an offset of 0, which are all far from the limit. On the refusing side, -1 and the text "0" are tried for "off", and 0x100000000 is tried for "len". "image" gets no bad value there. If the three fields were read by separate code, a mistake in one of them could slip through. The largest permitted value, 0xFFFFFFFF, also deserves a check, because a refusal just above a limit says nothing about acceptance at the limit.

The once-only rule has a more practical obstacle. These cases build their input through json and json::to_cbor, and a json object cannot hold the same key twice. Writing json{{"off", 0}, {"off", 64}} gives an object with one "off" entry, so the encoded map begins with 0xA1 and the reader never meets a repetition. Such a test would look right and exercise the wrong thing. The repetition has to be put into the CBOR bytes directly.

I could write those bytes by hand, as the neighbouring truncated-map case does. That works for one short input, but four known keys in two map forms make eight inputs, and long byte lists are hard to review. Instead I add a small helper, mapOf, which takes a vector of Entry values and writes only the map framing itself. Keys and values still go through json::to_cbor, so the encoding of integers, strings and byte strings remains the library's job. The order and any repetition are exactly those of the vector.

The helper has an option for the indefinite form. Without it, the first byte is 0xA0 plus the number of entries, so five entries give 0xA5. With it, the first byte is 0xBF and a closing 0xFF follows the last entry. The definite form holds for at most 23 entries, because larger counts need a separate length byte in CBOR. The tests use five at most, so I state the limit in the comment rather than write code that no case needs.

The number checks share a table, number_keys, that pairs each key's text with a pointer to the matching UploadFields member. That matters because "len" lands in length and "off" lands in offset, so the text alone does not tell a loop which member to examine. For 0xFFFFFFFF, to_cbor writes 0x1A and four 0xFF bytes, and the reader must return that value in the matching member. For 0x100000000 it writes an eight-byte integer starting with 0x1B, and the reader must return nullopt. Today the second input is tried only under "len"; with the loop, each of the three keys gets both.

The refusal loop also gives each number key -1, the text "0" and true. The contract says unsigned, so a negative integer, a text string and a boolean all have to be refused. Some pairs repeat single checks that already stand just above, such as "off" with -1. I leave those checks alone, since they read well as examples and removing them would gain nothing. Each failure message names the key and the value, because a bare failure inside a nested loop would not identify the bad combination.

The once-only test starts from a good request with all four keys and checks all four results, in both map forms. This baseline is needed: without it, a reader that refused every input from the helper would pass the refusals for the wrong reason. Then each entry in turn is appended a second time to a copy of the request. Appending "image" again gives image, len, off, data, image, which must be nullopt even though both values are 1. The repetition itself is the fault, not a conflict between values.

Unknown keys need the opposite expectation. They are skipped with their values, so a repeated unknown key is no reason to give up. A map with "sha" twice followed by "off" set to 7 must therefore still be read, with an offset of 7. Putting "off" last also shows that the reader continues correctly after both skipped entries. This case belongs beside the existing check that other keys are skipped whatever they hold.

All the new expectations come from the documented contract, and the reader itself does not change. I leave the empty map out, since the contract does not say explicitly what the device does with one, and a guess should not become an expectation. The helper and the table live in the anonymous namespace, so they cannot clash with other test files. I also include the headers for the standard types that the new declarations name, rather than rely on what the project headers bring in.

@@ -2,7 +2,10 @@
 // device's rules, including where they are odder than textbook ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,7 @@
 using HALYX::SIM::decodeLikeDevice;
 using HALYX::SIM::LineDecoding;
 using HALYX::SIM::readUploadMap;
+using HALYX::SIM::UploadFields;
 using Status = LineDecoding::Status;
 using nlohmann::json;
 
@@ -26,6 +30,37 @@
 {
     return {text.begin(), text.end()};
 }
+
+struct Entry {
+    const char* key;
+    json value;
+};
+
+// The entries as a CBOR map, in order and with any repetition: a json object
+// cannot hold a key twice. A definite map takes at most 23 entries here.
+std::vector<uint8_t> mapOf(const std::vector<Entry>& entries, bool indefinite = false)
+{
+    std::vector<uint8_t> out;
+    out.push_back(static_cast<uint8_t>(indefinite ? 0xBF : 0xA0 + entries.size()));
+    for (const Entry& entry : entries) {
+        for (const json& part : {json(entry.key), entry.value}) {
+            const auto encoded = json::to_cbor(part);
+            out.insert(out.end(), encoded.begin(), encoded.end());
+        }
+    }
+    if (indefinite) {
+        out.push_back(0xFF);
+    }
+    return out;
+}
+
+// The keys that hold a number, and where each one is read to.
+struct NumberKey {
+    const char* key;
+    std::optional<uint32_t> UploadFields::*field;
+};
+const NumberKey number_keys[] = {
+    {"image", &UploadFields::image}, {"len", &UploadFields::length}, {"off", &UploadFields::offset}};
 
 } // namespace
 
@@ -67,10 +102,22 @@
     EXPECT_EQ(0u, fields->offset);
     EXPECT_EQ((std::vector<uint8_t>{1, 2}), fields->data);
 
+    // Each number may use all of its 32 bits.
+    for (const NumberKey& number : number_keys) {
+        fields = readUploadMap(mapOf({{number.key, 0xFFFFFFFFu}}));
+        ASSERT_TRUE(fields) << number.key;
+        EXPECT_EQ(0xFFFFFFFFu, (*fields).*number.field) << number.key;
+    }
+
     // Other keys are skipped whatever they hold; missing ones stay empty.
     fields = readUploadMap(cbor(json{{"sha", json::binary_t({9})}, {"note", {{"a", json::array({1, "x", 2.5})}}}}));
     ASSERT_TRUE(fields);
     EXPECT_FALSE(fields->offset || fields->data || fields->length || fields->image);
+
+    // They may even repeat.
+    fields = readUploadMap(mapOf({{"sha", 1}, {"sha", 2}, {"off", 7}}));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(7u, fields->offset);
 
     // Indefinite-length maps and skipped indefinite strings are fine.
     const std::vector<uint8_t> indefinite{0xBF, 0x63, 'o',  'f', 'f',  0x18, 0x40, 0x61,
@@ -86,8 +133,34 @@
     EXPECT_FALSE(readUploadMap(cbor(json{{"off", "0"}})));
     EXPECT_FALSE(readUploadMap(cbor(json{{"len", 0x100000000ULL}})));
     EXPECT_FALSE(readUploadMap(cbor(json{{"data", "text"}})));
+    for (const NumberKey& number : number_keys) {
+        for (const json& value : {json(-1), json("0"), json(true), json(0x100000000ULL)}) {
+            EXPECT_FALSE(readUploadMap(mapOf({{number.key, value}}))) << number.key << " " << value.dump();
+        }
+    }
     EXPECT_FALSE(readUploadMap(std::vector<uint8_t>{0xA1, 0x64, 'd', 'a', 't', 'a', 0x5F, 0x41, 1, 0xFF}));
     EXPECT_FALSE(readUploadMap(std::vector<uint8_t>{0xA1, 0x01, 0x02}));
     EXPECT_FALSE(readUploadMap(std::vector<uint8_t>{0xA2, 0x63, 'o', 'f', 'f', 0x00}));
     EXPECT_FALSE(readUploadMap(std::vector<uint8_t>{}));
 }
+
+TEST(DeviceUploadMap, TakesEachOfItsKeysOnceInEitherMapForm)
+{
+    const std::vector<Entry> once{{"image", 1}, {"len", 70000}, {"off", 64}, {"data", json::binary_t({1, 2})}};
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite map" : "definite map");
+        const auto fields = readUploadMap(mapOf(once, indefinite));
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(1u, fields->image);
+        EXPECT_EQ(70000u, fields->length);
+        EXPECT_EQ(64u, fields->offset);
+        EXPECT_EQ((std::vector<uint8_t>{1, 2}), fields->data);
+
+        // A second time is refused, even with the same value.
+        for (const Entry& entry : once) {
+            auto repeated = once;
+            repeated.push_back(entry);
+            EXPECT_FALSE(readUploadMap(mapOf(repeated, indefinite))) << entry.key;
+        }
+    }
+}
